The phasor diagram has no answer for values that do not fit in a float. When a large group's sum, the resultant or a turned arrow exceeds the float range, its parts become infinite in practice and the direction is lost. A single infinite or NaN contribution also spoils the magnitude sum that sets the picture's scale. Values that are too large should instead be shortened to fit, keeping their direction. A source whose contribution is not finite should get no arrow and be left out of its group's sum, while its exciter still counts. Ordinary values must come out unchanged.

The arithmetic in PhasorDiagram runs in double, but a Phasor holds two floats, so every computed result is narrowed at the end. This happens in three places: in Add, where a group with more than kMembersShown sources is summed into one arrow, in Sum, and in Rotated. All three use a bare static_cast<float>. Converting a double beyond the float range is undefined in C++, and on the usual IEEE hardware it yields an infinity. None of the three places checks for that.

The damage does not stay in one arrow. Add takes std::hypot of each new arrow and adds it to a magnitude, and the comment at the top of the file says that these sums are carried along without rescanning the arrows. One infinite arrow therefore makes the running sum infinite, and removing other arrows cannot repair it. The header describes MagnitudeSum as the scale of the picture, so one bad value probably makes the whole display useless and not just its own line.

There is a second way in. The phasors in sources_ come from the reference kernels and are stored as they arrive. The declaration of CollectSources says that exciters with data that is not finite are left out, and the reference path probably does the same, but finite data does not guarantee a finite result: a huge amplitude close to a source can probably still overflow inside a kernel. Add is the point where such a value would enter the stored arrows, so it is the right place to stop it.

The two cases need different answers. A finite double that is merely too large still has a meaningful direction, which for a phasor is its phase. An infinite or NaN contribution has nothing reliable left to draw. So I shorten the former and skip the latter. Throwing is not a good alternative: the view calls Add and Sum while it computes its field, and one extreme exciter should not cost the user the arrows of all the others.

For shortening, the obvious tool is a clamp on each part, but that turns the arrow. Take 13 members that each contribute {3e37, 4e37}. The double sum is {3.9e38, 5.2e38}, and the largest float is about 3.4028e38. Today both parts are out of range and become infinite, and so does the magnitude. Clamping each part would give two equal parts, a phasor at 45 degrees, although the true ratio of re to im is 0.75. Scaling both parts by the same factor, about 0.654, gives roughly {2.552e38, 3.403e38}: the ratio is still 0.75 and the length is about 4.25e38, which a double holds easily.

Because the same narrowing is needed in three places, I put it into one small file-local helper, Narrowed, which takes the two doubles and returns a Phasor. It scales only when both parts are finite and the larger one exceeds the float maximum. After the scaling, rounding in double can leave the larger part a hair above the limit, so a clamp to the limit follows; at that point it can only remove the rounding error. In all other cases the helper performs the two casts that stand there today, so ordinary results stay identical to the bit. That matters because the tests compare sums and rotations with expected values.

Rotated needs this as much as the sums do, even though a rotation preserves length. The range limit applies to each part, not to the length. A phasor {3e38, 3e38} is valid, but turned by a quarter of pi its real part becomes about 4.24e38, which is infinite today. With the helper it comes out at about 3.403e38 with an imaginary part near zero. The painter turns every arrow it draws through Rotated, so finite arrows alone would not be enough.

Skipping has a few details to get right. The choice between one arrow and one arrow per member must keep using sources_.size(), so that a group of 13 does not switch to member arrows because one of its contributions is unusable. In the per-member branch, the member number must remain the source's own position: if the second of three contributions is infinite, the arrows carry members 0 and 2. If a large group has no finite contribution at all, I add no arrow rather than one of length zero, which would look like real cancellation.

The exciter itself still has to count, because the index stored in the arrows is its position in scene order, and the exciters after it must keep theirs. The index is already fixed before the arrows are built, and nothing in the counting has to change. The header also allows for this result, since it says that arrows may be fewer than exciters. With a contribution skipped, Sum no longer describes the complete field, but a non-finite total would not have described it either.

With those rules every stored arrow has finite parts. Its length is then at most about 1.41 times the float maximum, and adding such lengths in double stays finite for any number of arrows that fits in memory. The magnitude loop can therefore stay as it is, with a comment that says what it relies on. The overview at the top of the file should state the same rule, since it is where a reader learns how the sums are maintained.

A test should pin down Rotated with {3e38, 3e38} at a quarter of pi, where the result must be finite and the imaginary part tiny beside the real one. Two static exciters with very large amplitudes and equal phase at the same place should give a finite Sum with the direction of either arrow. A group of more than twelve members with a very large amplitude should give one finite arrow and a finite MagnitudeSum. Rotations and sums of ordinary values should equal today's results exactly.

@@ -4,15 +4,50 @@
  * tail before a new drag pass, and CommitMoving turns the tail into static arrows. Counts and
  * magnitude sums are kept separately for each part, so every step updates them without rescanning
  * the arrows.
+ *
+ * Every stored arrow is finite. A contribution that is infinite or NaN gets no arrow, and a result
+ * computed in double that exceeds the range of float is shortened without changing its direction.
+ * The magnitude sums, and with them the scale of the picture, therefore stay finite too.
  */
 #include "model/PhasorDiagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/Beobachter.h"
 #include "model/ErregerGruppe.h"
 
 namespace ond {
+
+namespace {
+
+// Whether a contribution can be drawn and summed: neither part is infinite or NaN.
+bool IsFinitePhasor(const Phasor& a)
+{
+    return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+// Narrows a phasor computed in double. Converting a part beyond the range of float is undefined
+// (an infinity in practice), so such a phasor is shortened until it fits. Both parts take the same
+// factor, which keeps the direction and thus the phase. All other values are converted as they
+// are, infinities and NaNs included.
+Phasor Narrowed(double re, double im)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(re) && std::isfinite(im)) {
+        const double larger = std::max(std::abs(re), std::abs(im));
+        if (larger > kLargest) {
+            const double scale = kLargest / larger;
+            // Rounding may leave the larger part just above the limit; the clamp removes that.
+            re = std::clamp(re * scale, -kLargest, kLargest);
+            im = std::clamp(im * scale, -kLargest, kLargest);
+        }
+    }
+    return {static_cast<float>(re), static_cast<float>(im)};
+}
+
+} // namespace
 
 void PhasorDiagram::Clear()
 {
@@ -57,20 +92,32 @@
     const std::size_t first = arrows_.size();
     const bool group = dynamic_cast<const ErregerGruppe*>(&exciter) != nullptr;
     // A group with more than kMembersShown sources is summed in double into a single arrow with
-    // member −1. For example, 13 members give one arrow, while 12 give twelve.
+    // member −1. For example, 13 members give one arrow, while 12 give twelve. Sources whose
+    // contribution is not finite count for this choice, but they are neither summed nor shown.
     if (group && sources_.size() > static_cast<std::size_t>(kMembersShown)) {
         double re = 0.0;
         double im = 0.0;
+        bool anyFinite = false;
         for (const Phasor& a : sources_) {
+            if (!IsFinitePhasor(a))
+                continue;
             re += a.re;
             im += a.im;
+            anyFinite = true;
         }
-        arrows_.push_back({{static_cast<float>(re), static_cast<float>(im)}, index, -1});
+        // Without a finite contribution there is no arrow: one of length zero would look as if
+        // the members cancelled out.
+        if (anyFinite)
+            arrows_.push_back({Narrowed(re, im), index, -1});
     } else {
-        for (std::size_t i = 0; i < sources_.size(); ++i)
-            arrows_.push_back({sources_[i], index, group ? static_cast<std::int32_t>(i) : -1});
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            // The member number is the source's own position, so a skipped source leaves a gap.
+            if (IsFinitePhasor(sources_[i]))
+                arrows_.push_back({sources_[i], index, group ? static_cast<std::int32_t>(i) : -1});
+        }
     }
 
+    // The arrows are finite floats, so their lengths and the sum of these stay finite in double.
     double magnitude = 0.0;
     for (std::size_t i = first; i < arrows_.size(); ++i)
         magnitude += std::hypot(static_cast<double>(arrows_[i].value.re), static_cast<double>(arrows_[i].value.im));
@@ -95,7 +142,8 @@
         re += a.value.re;
         im += a.value.im;
     }
-    return {static_cast<float>(re), static_cast<float>(im)};
+    // Arrows that each fit in float can add up to more than float holds.
+    return Narrowed(re, im);
 }
 
 Phasor PhasorDiagram::Rotated(Phasor a, float time)
@@ -104,7 +152,9 @@
     const double s = std::sin(static_cast<double>(time));
     // Multiplies by e^(−it) = cos t − i·sin t, giving re' = re·cos + im·sin and im' = im·cos −
     // re·sin.
-    return {static_cast<float>(a.re * c + a.im * s), static_cast<float>(a.im * c - a.re * s)};
+    // The turn keeps the length, but a single part can grow by up to √2 and leave the range of
+    // float.
+    return Narrowed(a.re * c + a.im * s, a.im * c - a.re * s);
 }
 
 } // namespace ond
